The rules for what the arrow keys and Space do are hard to read and risky to extend. Tool modes appear as bare numbers, one switch in StepToolSize mixes the choice of size with that size's limits, and the board-edge test sits in the middle of MoveSelectionBy. Please restructure this code so that modes are referred to by name, and so that the size a key stands for, the limits of that size and the board-edge refusal can each be read on their own. Key behaviour must stay exactly as it is, including refusals, return values and undo steps.

ArrowActionFor compares toolMode with 1, 2 and 14, and SpacePressAction compares it with 1, 5, 3, 7 and 10. Nothing in those lines says which tool a number means, so a reader has to look up the numbering before the rule makes sense. The comments do not help much, because they also speak of mode 1 and of mode 1 or 5.

The numbering already has names. The ToolMode enum in edit/tools/tool.h defines kToolTrack as 1, kToolPad as 2, kToolZoom as 3, kToolZone as 5, kToolText as 7, kToolSpecial as 10 and kToolSmd as 14. Using these enumerators turns each condition into a statement about tools. For example, Space steps the bend for kToolTrack and kToolZone while a figure is being drawn, and it never switches to zoom from the zoom, text or special tool.

The parameter itself should stay an int. The callers pass toolMode_ and the tests pass plain literals such as ArrowActionFor(14, false), and an int does not convert implicitly to ToolMode. ToolMode is an unscoped enum with int as its underlying type, so comparing an int with kToolSmd compiles directly and gives the same result as comparing it with 14. The app header probably brings the enum in already through the tool panel header, but I prefer to include edit/tools/tool.h directly, since this code now depends on it by name.

The second difficulty is StepToolSize. Its switch answers two questions at once: which field of ToolSizes the key moves, and between which bounds that field may move. The horizontal flag is consulted in two different ways. For the pad it selects between two return statements with different limits, and for the SMD sizes it selects a field inside a single call. Someone who wants to know the floor of the pad outer diameter must first work through the key handling.

I want to separate those two questions. SteppedSize takes the action and the key and gives a PanelValue, or nothing for MoveSelection. LimitsOf takes the current sizes and a PanelValue and gives an inclusive range. StepToolSize then works out the signed step as before, asks for the size, asks for its limits and hands both to StepWithin. StepWithin keeps its 64-bit addition and its inclusive comparison, because that part already does one thing clearly.

PanelValue is the right vocabulary here, because the tool panel already uses it to name the five sizes, and SizeOf already turns such a name into a reference to the matching ToolSizes field. I considered returning a pointer to member from SteppedSize instead. That would work for the write, but LimitsOf would then have to compare member pointers to recognise the drill or the outer diameter, which is harder to read than a switch over named values.

The pad is the case that needs the most care, because its limits depend on the other pad size. The drill runs from 0 to the current padOuter. The outer diameter runs from the larger of kMinPadOuter and the current padDrill up to kMaxToolSize. LimitsOf therefore has to receive the whole ToolSizes and cannot be a constant table indexed by PanelValue. The limits are copied out before StepWithin writes through its reference, so the write cannot disturb the comparison.

Take a drill of 40 and an outer diameter of 41, with PadSizes and Down. The present switch calls StepWithin on padOuter with step -1 and a floor of max(5, 40), so the outer diameter becomes 40 and the result is true. A second Down would give 39, which is below 40, so it is refused. With the separated rules, SteppedSize gives PadOuter, LimitsOf gives 40 to 9998, and the same two presses end in the same two results.

PanelValue also has PadShape and ThroughPlating, which are not sizes. SteppedSize never produces them, but LimitsOf still has to return something for them. A range from 0 to -1 is empty, so StepWithin would refuse any step against it. That is a safer answer than 0 to 0, which would accept a step that happens to land on 0. For an ArrowAction outside the four members, SteppedSize falls out of its switch and returns nothing, so StepToolSize still returns false there, as it does today.

The third place is the edge test in MoveSelectionBy. It computes four shifted edges and evaluates a condition with four alternatives, all between the count of selected objects and the undo snapshot. The reason for a refusal is therefore tangled up with the sequence that matters most in this function: refuse first, then take the snapshot, then move the objects. I want that sequence to be visible at a glance, so the test moves into a predicate called LeavesBoard, which takes the bounds, the vector and the board settings.

I keep the arithmetic exactly as it is, with the shifted edges stored as double before they are compared. Writing the sums directly inside the comparisons would be shorter, but adding an int32_t to a float gives a float, and the comparison with SizeX would then happen in float as well. On ordinary board sizes this probably makes no difference, yet a restructuring has no reason to touch it. For bounds with Left 50 and v.x of -100, the shifted left edge is -50 before and after, so the function returns 0 without taking a snapshot. With v.x of -50 the edge lands on 0, which is not below 0, so the move is allowed in both versions.

Two details of that test are easy to lose, so they stay in the comment on the predicate. Only the edge in the direction of the move counts, which lets a selection already past the right edge move left. The y axis runs from -SizeY to 0 with Top as the smaller value, so moving down is checked against -SizeY and moving up against 0. The case without any bounds remains with the caller: if every selected object had an empty rectangle, the optional is empty, the predicate is not called and the move goes ahead.

I leave the loop that gathers the bounds where it is. It also counts the selected objects, and that count is the return value, so pulling it out would mean returning two results from one helper. That would exchange one tangle for another. I also do not fold the zero-vector check into LeavesBoard, because a zero vector is not a move beyond an edge; it is simply no move.

Since nothing should change for a caller, the existing expectations are the right check, and they have to pass as they stand. The ones that matter most are the StepToolSize cases, the move of -920 that touches the edge, and the ArrowActionFor and SpacePressAction results for literal mode numbers. If a case is missing from the StepToolSize table, the most useful one to pin down is the coupling between drill and outer diameter from both sides: Right with the drill equal to the outer diameter, and Down with the outer diameter equal to the drill. Both must return false and leave the sizes alone.

@@ -11,21 +11,54 @@
 #include <algorithm>
 #include <optional>
 
+#include "edit/tools/tool.h"
 #include "model/geometry.h"
 #include "model/undo.h"
 
 namespace tf::app {
 
-// Mode 1 gives TrackWidth only while a figure is being drawn; otherwise it falls through to
+// The track tool gives TrackWidth only while a figure is being drawn; otherwise it falls through to
 // MoveSelection like every mode not listed here.
 ArrowAction ArrowActionFor(int toolMode, bool figureBeingDrawn) {
-  if (toolMode == 1 && figureBeingDrawn) return ArrowAction::TrackWidth;
-  if (toolMode == 2) return ArrowAction::PadSizes;
-  if (toolMode == 14) return ArrowAction::SmdSizes;
+  if (toolMode == kToolTrack && figureBeingDrawn) return ArrowAction::TrackWidth;
+  if (toolMode == kToolPad) return ArrowAction::PadSizes;
+  if (toolMode == kToolSmd) return ArrowAction::SmdSizes;
   return ArrowAction::MoveSelection;
 }
 
 namespace {
+
+// The range a size may be stepped within, both ends included.
+struct SizeLimits {
+  int32_t low, high;
+};
+
+// The size a key stands for: Left/Right step the pad drill or the SMD width, and Up/Down step the
+// pad outer diameter or the SMD height. MoveSelection stands for no size.
+std::optional<PanelValue> SteppedSize(ArrowAction action, Arrow key) {
+  const bool horizontal = key == Arrow::Left || key == Arrow::Right;
+  switch (action) {
+    case ArrowAction::TrackWidth: return PanelValue::TrackWidth;
+    case ArrowAction::PadSizes: return horizontal ? PanelValue::PadDrill : PanelValue::PadOuter;
+    case ArrowAction::SmdSizes: return horizontal ? PanelValue::SmdWidth : PanelValue::SmdHeight;
+    case ArrowAction::MoveSelection: break;
+  }
+  return std::nullopt;
+}
+
+// The drill never exceeds the outer diameter, whichever of them moves, so each pad size limits the
+// other. Example: drill 40, outer 41: Down gives 40, and a second Down would give 39 < 40, so it is
+// refused.
+SizeLimits LimitsOf(const ToolSizes& sizes, PanelValue what) {
+  switch (what) {
+    case PanelValue::TrackWidth: return {0, kMaxToolSize};
+    case PanelValue::PadDrill: return {0, sizes.padOuter};
+    case PanelValue::PadOuter: return {std::max(kMinPadOuter, sizes.padDrill), kMaxToolSize};
+    case PanelValue::SmdWidth:
+    case PanelValue::SmdHeight: return {kMinSmdSize, kMaxToolSize};
+    default: return {0, -1};  // not a size: an empty range refuses every step
+  }
+}
 
 // Adds in 64 bits so value + step cannot overflow int32 before the check, and both bounds are
 // inclusive. Example: value 9995, step 10, high 9998 gives 10005, which is out of range, so the
@@ -43,23 +76,10 @@
   const int unit = ctrl ? 10 : 1;
   // Right and Up grow, Left and Down shrink.
   const int step = (key == Arrow::Right || key == Arrow::Up) ? unit : -unit;
-  // Picks which of the two sizes moves: Left/Right step the pad drill or the SMD width, and
-  // Up/Down step the pad outer diameter or the SMD height.
-  const bool horizontal = key == Arrow::Left || key == Arrow::Right;
-  switch (action) {
-    case ArrowAction::TrackWidth: return StepWithin(sizes.trackWidth, step, 0, kMaxToolSize);
-    case ArrowAction::PadSizes:
-      // The drill never exceeds the outer diameter, whichever of them moves.
-      if (horizontal) return StepWithin(sizes.padDrill, step, 0, sizes.padOuter);
-      // The outer diameter's floor is the larger of kMinPadOuter and the current drill. Example:
-      // drill 40, outer 41: Down gives 40, and a second Down would give 39 < 40, so it is refused.
-      return StepWithin(sizes.padOuter, step, std::max(kMinPadOuter, sizes.padDrill), kMaxToolSize);
-    case ArrowAction::SmdSizes:
-      return StepWithin(horizontal ? sizes.smdWidth : sizes.smdHeight, step, kMinSmdSize, kMaxToolSize);
-    case ArrowAction::MoveSelection: return false;
-  }
-  // Reached only for a value outside the enum's four members.
-  return false;
+  const std::optional<PanelValue> what = SteppedSize(action, key);
+  if (!what) return false;
+  const SizeLimits limits = LimitsOf(sizes, *what);
+  return StepWithin(SizeOf(sizes, *what), step, limits.low, limits.high);
 }
 
 TFloatPoint ArrowMoveVector(Arrow key, double gridStep, bool ctrl) {
@@ -73,6 +93,21 @@
   }
   return {0, 0};
 }
+
+namespace {
+
+// Whether a move by `v` takes `bounds` beyond the board edge it heads for. Only that edge is
+// tested: a selection already past the right edge may still move left. Example: Left 50 and
+// v.x = -100 give left = -50 < 0, so the move leaves the board.
+bool LeavesBoard(const IntRect& bounds, TFloatPoint v, const BoardSettings& board) {
+  // The board spans x 0..SizeX and y -SizeY..0; Top is the smaller y.
+  const double left = bounds.Left + v.x, right = bounds.Right + v.x;
+  const double low = bounds.Top + v.y, high = bounds.Bottom + v.y;
+  return (v.x < 0 && left < 0) || (v.x > 0 && right > board.SizeX) || (v.y < 0 && low < -board.SizeY) ||
+         (v.y > 0 && high > 0);
+}
+
+}  // namespace
 
 size_t MoveSelectionBy(TProjekt& p, TFloatPoint v) {
   // A zero vector returns before the snapshot, so no empty undo step is recorded.
@@ -104,17 +139,8 @@
   if (selected == 0) return 0;
   // When every selected object had an empty rect, no bounds exist and the move goes ahead
   // unchecked.
-  if (bounds) {
-    // The board spans x 0..SizeX and y -SizeY..0; Top is the smaller y.
-    const double left = bounds->Left + v.x, right = bounds->Right + v.x;
-    const double low = bounds->Top + v.y, high = bounds->Bottom + v.y;
-    // Only the edge the move heads toward is tested, and the whole move is refused rather than
-    // shortened. Example: Left 50 and v.x = -100 give left = -50 < 0, so the function returns 0. A
-    // selection already past the right edge may still move left.
-    if ((v.x < 0 && left < 0) || (v.x > 0 && right > board.SizeX) || (v.y < 0 && low < -board.SizeY) ||
-        (v.y > 0 && high > 0))
-      return 0;
-  }
+  // Otherwise a move off the board is refused as a whole rather than shortened.
+  if (bounds && LeavesBoard(*bounds, v, board)) return 0;
   // The snapshot comes after every refusal and before the first move, so one undo reverts the
   // whole key press.
   TakeSnapshot(p);
@@ -128,11 +154,11 @@
 
 SpaceAction SpacePressAction(int toolMode, bool figureBeingDrawn, bool leftButtonDown, bool spaceZoomActive) {
   // This case comes before the button and zoom checks, so Space always steps the bend while a
-  // figure is being drawn in mode 1 or 5.
-  if (figureBeingDrawn && (toolMode == 1 || toolMode == 5)) return SpaceAction::StepBendMode;
+  // figure is being drawn with the track or zone tool.
+  if (figureBeingDrawn && (toolMode == kToolTrack || toolMode == kToolZone)) return SpaceAction::StepBendMode;
   if (spaceZoomActive || leftButtonDown) return SpaceAction::None;
   // Space never switches to zoom in these three modes.
-  if (toolMode == 3 || toolMode == 7 || toolMode == 10) return SpaceAction::None;
+  if (toolMode == kToolZoom || toolMode == kToolText || toolMode == kToolSpecial) return SpaceAction::None;
   return SpaceAction::SwitchToZoom;
 }
 
